In Deep mode, a deleted Btrfs file whose inode reference item is gone loses its name and lands under ORPHAN_ENTRY, even when an older leaf still holds the folder's directory entry for it. Use that entry for its name and folder, so recovered files stay recognisable.

In findDeleted the scan takes kInodeItem, kInodeRef and kExtentData items and passes over everything else, so o.name and o.parent probably have kInodeRef as their only source. Btrfs stores the same fact a second time: a kDirIndex item, keyed by the folder's inode, holds the child's location and name. The two items have different objectids and often lie in different leaves, so one can survive after the block with the other is overwritten. An inode with a surviving inode item but no reference is still listed, yet without a parent it goes under ORPHAN_ENTRY, and it has no real name to show.

I read kDirIndex items before the type filter, because the isLive check that follows the filter tests key.objectid. For a directory entry that is the folder, which is usually still live, so the entry would be dropped. The inode to test is d.location.objectid. I also require location.type to be kInodeItem, because an entry can name a subvolume's root item instead, and that number is not an inode of this tree. What the entry says goes into separate fields of Old and is consulted only when o.name is empty. Writing it straight into name and parent would let a newer directory entry override an inode reference, and that would change results for files that are already named correctly.

Take inode 300 with an old inode item, no reference, and an entry notes.txt under folder 257 in a leaf of generation 40. Today o.parent stays 0 and o.name stays empty. With the fallback, rowOf sees parent 257 and name notes.txt before it builds the key up, so the file can be placed in that folder. If a leaf of generation 38 calls the same inode draft.txt, the comparison with entryGeneration keeps notes.txt whichever leaf is scanned first.

If the folder itself cannot be found, the file should still go under ORPHAN_ENTRY, but with its real name. An entry for an inode that has no inode item leaves hasInode false, so it should not produce a row. The cost is decoding the directory entries of every scanned leaf of a known tree, which I accept in Deep mode. A test should pin down the fallback, the precedence of an existing inode reference, the choice of the newest entry, and that entries naming live inodes or subvolumes add nothing.

@@ -360,8 +360,9 @@
 }
 
 // Scans every tree block the volume yields. From leaves owned by a known file tree it keeps the
-// inode, first name and extent items of inodes that tree's live list lacks, each kind from the
-// newest generation seen. It then adds a row for every such inode that has an inode item.
+// inode, first name and extent items of inodes that tree's live list lacks, and the directory
+// index items that name them, each kind from the newest generation seen. It then adds a row for
+// every such inode that has an inode item.
 void BtrfsParser::findDeleted(RowIndex rootRow, WorkControl& control, Feedback& feedback) {
     feedback.status("looking for deleted files in older tree blocks....");
     // What older leaves say of each inode no current tree has, each from the newest block
@@ -372,6 +373,9 @@
         BtrfsInode inode;
         uint64_t parent = 0;
         std::string name;
+        // What a folder's directory entry says, for an inode whose own name item is not found.
+        uint64_t entryGeneration = 0, entryParent = 0;
+        std::string entryName;
         std::map<uint64_t, std::pair<uint64_t, BtrfsExtentRecord>> extents;  // by file offset
     };
     std::map<std::pair<uint64_t, uint64_t>, Old> old;
@@ -387,6 +391,18 @@
             const std::span<const uint8_t> bytes = block.bytes();
             for (const BtrfsNode::Item& item : n.items) {
                 const BtrfsKey& key = item.key;
+                if (key.type == btrfs::kDirIndex) {
+                    // The key names the folder, which may well be live: the inode it lists counts.
+                    BtrfsDirEntry d;
+                    if (!BtrfsDirEntry::parse(bytes.subspan(item.offset, item.size), d)) continue;
+                    if (d.location.type != btrfs::kInodeItem || isLive(n.owner, d.location.objectid)) continue;
+                    Old& o = old[{n.owner, d.location.objectid}];
+                    if (n.generation < o.entryGeneration) continue;
+                    o.entryParent = key.objectid;
+                    o.entryName = std::move(d.name);
+                    o.entryGeneration = n.generation;
+                    continue;
+                }
                 if (key.type != btrfs::kInodeItem && key.type != btrfs::kInodeRef && key.type != btrfs::kExtentData)
                     continue;
                 if (isLive(n.owner, key.objectid)) continue;
@@ -434,6 +450,8 @@
         if (auto m = made.find(key); m != made.end()) return m->second;
         made[key] = kNoRow;  // under way
         Old& o = old.at(key);
+        // Without a name item of its own, the inode takes the name and folder of its directory entry.
+        if (o.name.empty() && !o.entryName.empty()) o.parent = o.entryParent, o.name = o.entryName;
         RowIndex parent = kNoRow;
         const std::pair<uint64_t, uint64_t> up{key.first, o.parent};
         // The parent is the row of a live folder from folderRows_. Failing that, it is a deleted
